The scripted key source in the held transcript test keeps keys and waiting points as bare integers, with a negative number standing for a wait, and repeats the test for it. Make the two plainly distinct without changing what a script does, so the fixture is easier to trust.

FeederKeys turns its script into a queue of int in which a typed key is its code and '|' becomes -1. Nothing on entries_ says this, so a reader has to gather it from the constructor and from the sign checks in Next, Poll and Discard. Next and Poll spell out the same condition, a non-empty queue with a negative front. The integer also costs a round trip: the constructor casts each char to unsigned char so that no key can come out negative, and Take casts the int back to std::uint8_t before it can build a key.

I make the queue hold std::optional<terminal::Key>, where an empty entry is a wait. The class already uses this convention, since Poll returns std::nullopt when no key has arrived. A named constant for -1 would be a smaller step, but keys and waits would still share one number range and Take would still need its cast. With the optional, the key is built once in the constructor, and Take only hands it out. The shared condition becomes a small private AtWait, used by Next and Poll. Discard wants the opposite case, a front entry that is a key, and can ask the optional directly.

Take the script "2\r|Y\r". At present the queue is 50, 13, -1, 89, 13; afterwards it is the keys with codes 50 and 13, an empty entry, then the keys with codes 89 and 13. Once the first two keys are taken, Poll gives std::nullopt in both forms. Next drops the wait, records a copy of out_ and returns the key with code 89. A char of value 0xFF is 255 today and becomes a key with code 255, so it is not mistaken for a wait in either form.

The one new risk is that Take dereferences the front entry, which must therefore hold a key. Both callers ensure this: Next loops until AtWait is false, and Poll returns early when it is true. An empty queue still gives EndOfInput before any dereference, also when '|' is the last character and Next has just removed it. No new test is needed, because the behaviour to pin down is the fixture's own. The comparisons of seen_at_waits between held and unheld runs probably already depend on it.

@@ -32,38 +32,47 @@
 class FeederKeys final : public terminal::KeySource {
  public:
   FeederKeys(std::string_view script, const std::string& out) : out_(out) {
-    for (const char c : script) entries_.push_back(c == '|' ? -1 : static_cast<unsigned char>(c));
+    for (const char c : script) {
+      if (c == '|') {
+        entries_.push_back(std::nullopt);
+      } else {
+        entries_.push_back(terminal::CharKey(static_cast<std::uint8_t>(c)));
+      }
+    }
   }
 
   terminal::Key Next() override {
-    while (!entries_.empty() && entries_.front() < 0) {
+    while (AtWait()) {
       entries_.pop_front();
       seen_at_waits_.push_back(out_);
     }
     return Take();
   }
   std::optional<terminal::Key> Poll() override {
-    if (!entries_.empty() && entries_.front() < 0) return std::nullopt;
+    if (AtWait()) return std::nullopt;
     return Take();
   }
   void Discard() override {
-    while (!entries_.empty() && entries_.front() >= 0) entries_.pop_front();
+    while (!entries_.empty() && entries_.front()) entries_.pop_front();
   }
 
   // What standard output held at each wait, in order.
   const std::vector<std::string>& seen_at_waits() const { return seen_at_waits_; }
 
  private:
+  bool AtWait() const { return !entries_.empty() && !entries_.front(); }
+
+  // The next key; not to be called at a wait.
   terminal::Key Take() {
     // The end of the script is the end of the input, there at once as a file's end is.
     if (entries_.empty()) return terminal::Key{terminal::KeyKind::EndOfInput};
-    const int code = entries_.front();
+    const terminal::Key key = *entries_.front();
     entries_.pop_front();
-    return terminal::CharKey(static_cast<std::uint8_t>(code));
+    return key;
   }
 
   const std::string& out_;
-  std::deque<int> entries_;
+  std::deque<std::optional<terminal::Key>> entries_;  // the keys to come; none: a wait
   std::vector<std::string> seen_at_waits_;
 };
 
